The contact log takes the typed text almost literally. A call of only spaces is saved as a contact, and a stray blank or slash in a call hides a station already worked. The duplicate check also treats DL/W1A and DL/K1B as one station, while G4ABC/M/QRP does not match G4ABC.

Log calls without blanks or stray slashes, and treat a call with nothing left as no call, which matches no earlier contact. Drop blanks around the other typed fields and our own call. Recognise a station through several short suffixes, and keep a prefix before a three-character call.

I start with what reaches the log. MakeContact only passes the typed call through Upper, and it copies the report, locator, comment, name and QTH fields unchanged. The emptiness test runs on the uppercased text, and the comment beside it says that a call of only spaces still makes a contact. A slip of the space bar therefore produces a record without a station in it. This is a gap in turning an operator's entry into a contact, so MakeContact is the right place to close it.

The same literal copy weakens the duplicate check. FindDuplicate compares the BaseCall of the new contact with the BaseCall of each logged one, and BaseCall only uppercases and cuts at a slash. If the log holds "G4ABC" and the operator types " g4abc", the present comparison is between " G4ABC" and "G4ABC". They differ, so FindDuplicate does not match that record. The operator gets no hint that the station was already worked on this pass.

BaseCall has a second problem, which is independent of blanks. It looks at the last slash and drops what follows when upper.size() - slash is at most 4, which means a tail of up to three characters. For "DL/W1A" the size is 6 and the slash is at 2, so the difference is 4 and the result is "DL". "DL/K1B" also becomes "DL", so two different stations count as one. Short special-event calls have exactly this form, and the check should not confuse them.

The third problem is that BaseCall cuts only once. "G4ABC/M/QRP" has size 11 and its last slash at 7, so "/QRP" goes and "G4ABC/M" remains. That does not equal "G4ABC", although both suffixes describe only how the station operates. The existing rule already accepts each of these suffixes alone, so applying it until it no longer fits is a natural extension.

I want one definition of a clean call and I want both sides to use it. CleanCall leaves out blanks anywhere in the text, because a call never contains one, and it skips a slash that starts the call or follows another slash. A slash left at the end is removed, and the result goes through Upper. MakeContact stores this form, and BaseCall starts from it. Cleaning only in MakeContact would be simpler, but records that were saved earlier with a blank in the call would then still fail to match.

For the other typed fields I use a milder rule. Trimmed removes blanks at both ends and keeps those inside, because a comment, a name or a QTH legitimately contains spaces. I leave the letter case of the locator as typed. The contact record is meant to carry the operator's own text, and rewriting the locator would go beyond removing stray blanks. Our own call gets Trimmed followed by Upper, both in FillStation and in MakeContact, since a state can also be filled by hand.

I define a blank explicitly as a space or one of the characters from '\t' to '\r'. std::isspace would be shorter, but its answer depends on the locale, and in some single-byte locales it accepts byte values above 127. Names and places can contain UTF-8 text, where such a byte is part of a letter. With the fixed range, trimming cannot cut a multi-byte character at the end of a field.

The suffix rule needs a way to tell "W1A/P" from "DL/W1A", because the length of the tail alone cannot do it. IsWholeCall answers whether a text has the shape of a complete call: a letter before its last digit and something after that digit. "W1A" and "G4ABC" pass. "DL", "P" and "QRP" have no digit, and "VP9" ends in its digit, so they fail. BaseCall stops when the tail looks like a whole call and the head does not.

I test the head as well as the tail on purpose. If the tail alone decided, "K1ABC/E5N" would change from "K1ABC" to being kept whole, because "E5N" also has the shape of a call. With both conditions it is still reduced to "K1ABC" as it is now. The shape test remains a heuristic: a prefix such as "VP2E" looks like a whole call itself, so a three-character call behind it is still dropped, exactly as at present. Resolving that would need the prefix table, which FindDuplicate does not receive.

The loop in BaseCall always ends. Each round either breaks or replaces base with the text before the last slash, which is shorter. The old slash > 0 condition is no longer needed, because CleanCall never returns a call that begins with a slash, so the head is never empty. "DL/G4ABC" still stays whole since its tail has five characters, and "DL/G4ABC/P" still becomes "DL/G4ABC". An operating prefix therefore continues to distinguish a station from its home call.

Cleaning introduces one case that I have to handle in FindDuplicate. A record already saved with a call of only spaces now reduces to an empty string, and so does an empty or blank call in the contact being checked. Those two would compare equal on the same satellite, although neither names a station. I therefore return -1 as soon as the new contact's base call is empty. SaveLiveContact probably never gets that far with such a contact, because a zero from MakeContact should end the save, but FindDuplicate and CheckDuplicate are also called directly.

Two inputs show the combined effect. For an entry with the call "  ", MakeContact at present stores two spaces and continues past the empty test, whereas afterwards out->call is empty and it returns 0. For " g4abc / p ", the present code stores " G4ABC / P ", and its base call is " G4ABC " with the blanks still in it. Afterwards the stored call is "G4ABC/P" and the base call is "G4ABC", so it matches an earlier "G4ABC" within the pass.

Callers keep the same signatures and return values. The logbook window goes through SaveLiveContact, so it gets the cleaner call without any change of its own. The country lookup in MakeContact receives out->call and therefore the cleaned text, which probably lets it recognise calls that a leading blank spoils today. That still has to be checked against LookupDxcc. Existing records are not rewritten; they are only cleaned in memory while they are compared.

Tests should pin down the boundaries and not only the simple blank. For MakeContact I would check that calls of "  " and "/" both return 0, that " g4abc / p " is logged as "G4ABC/P", and that a comment keeps its inner spaces but loses the outer ones. For FindDuplicate, "DL/W1A" must not match "DL/K1B", "G4ABC/M/QRP" must match "G4ABC", and "DL/G4ABC" must still not match "G4ABC". A logged blank call checked against an empty one should give -1.

@@ -13,6 +13,21 @@
 namespace veloran {
 
 namespace {
+
+// A space or one of \t \n \v \f \r. Not isspace, whose answer for bytes above 127 depends on the
+// locale and could split a UTF-8 letter.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // Uppercases byte by byte; each char goes through unsigned char first so bytes above 127 never
 // reach toupper as negative values.
@@ -21,15 +36,47 @@
     return text;
 }
 
-// "G4ABC/P" and "G4ABC" are the same station on the same pass.
+// A call as it is logged: capitals, no blanks anywhere, and slashes only between two parts.
+// " g4abc / p " becomes "G4ABC/P", "G4ABC/" becomes "G4ABC", and "/" leaves nothing.
+std::string CleanCall(const std::string& text) {
+    std::string call;
+    for (char c : text) {
+        if (IsBlank(c)) continue;
+        if (c == '/' && (call.empty() || call.back() == '/')) continue;
+        call += c;
+    }
+    if (!call.empty() && call.back() == '/') call.pop_back();
+    return Upper(call);
+}
+
+// Whether the text (capitals) has the shape of a complete call: a letter before its last digit
+// and something after that digit. "W1A" and "G4ABC" have it; "DL", "VP9", "P" and "QRP" do not.
+bool IsWholeCall(const std::string& text) {
+    const size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos || digit + 1 == text.size()) return false;
+    for (size_t i = 0; i < digit; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') return true;
+    return false;
+}
+
+// The longest text after a slash that is taken for a portable suffix ("QRP", "VE3").
+constexpr size_t kMaxSuffixLength = 3;
+
+// "G4ABC/P", "G4ABC/M/QRP" and "G4ABC" are the same station on the same pass.
 std::string BaseCall(const std::string& call) {
-    // Drops the text after the last slash only when it is one to three characters long and the
-    // slash is not the first character. "g4abc/p" becomes "G4ABC", and "G4ABC/QRP" gives 9 - 5 =
-    // 4, so also "G4ABC". "DL/G4ABC" gives 8 - 2 = 6, so it is kept whole.
-    std::string upper = Upper(call);
-    const size_t slash = upper.rfind('/');
-    if (slash != std::string::npos && upper.size() - slash <= 4 && slash > 0) upper.resize(slash);
-    return upper;
+    std::string base = CleanCall(call);
+    // Drops suffixes from the end until none is left. CleanCall leaves no slash at the start, so
+    // the head is never empty.
+    for (size_t slash = base.rfind('/'); slash != std::string::npos; slash = base.rfind('/')) {
+        const std::string head = base.substr(0, slash);
+        const std::string tail = base.substr(slash + 1);
+        // "DL/G4ABC" is kept whole: the tail is too long for a suffix.
+        if (tail.size() > kMaxSuffixLength) break;
+        // So is "DL/W1A": the tail is the call itself and the head only a prefix.
+        if (IsWholeCall(tail) && !IsWholeCall(head)) break;
+        base = head;
+    }
+    return base;
 }
 
 // Frequencies are logged to the hertz.
@@ -44,8 +91,8 @@
 // call_sign is a fixed array that may fill up without a terminating nul, so strnlen caps the read
 // at the array's size. grid holds six locator characters plus the nul.
 void FillStation(const SiteRec* site, LiveContactState* state) {
-    state->myCall =
-        Upper(std::string(site->call_sign, strnlen(site->call_sign, sizeof site->call_sign)));
+    state->myCall = Upper(
+        Trimmed(std::string(site->call_sign, strnlen(site->call_sign, sizeof site->call_sign))));
     char grid[7];
     LatLon_to_Grid(site->siteLatDegs, site->siteLongDegs, grid);  // both take west positive
     state->myGrid = grid;
@@ -102,19 +149,19 @@
 int MakeContact(const LiveContactState* state, const ContactEntry* entry, const DxccTable* dxcc,
                 ContactRec* out) {
     *out = ContactRec();
-    out->call = Upper(entry->call);
-    // The empty test comes after uppercasing and does not trim, so a call of only spaces still
-    // makes a contact.
+    out->call = CleanCall(entry->call);
+    // The empty test comes after cleaning, so a call of only blanks or slashes makes no contact.
     if (out->call.empty()) return 0;
-    out->rstSent = entry->rstSent;
-    out->rstRcvd = entry->rstRcvd;
-    out->grid = entry->grid;
-    out->comment = entry->comment;
-    out->name = entry->name;
-    out->qth = entry->qth;
+    // The rest is logged as typed, less the blanks around it.
+    out->rstSent = Trimmed(entry->rstSent);
+    out->rstRcvd = Trimmed(entry->rstRcvd);
+    out->grid = Trimmed(entry->grid);
+    out->comment = Trimmed(entry->comment);
+    out->name = Trimmed(entry->name);
+    out->qth = Trimmed(entry->qth);
     out->startUTC = state->nowUTC;
     out->satellite = state->satellite;
-    out->myCall = Upper(state->myCall);
+    out->myCall = Upper(Trimmed(state->myCall));
     out->myGrid = state->myGrid;
     out->transponder = state->transponder;
     out->mode = AdifModeOf(state->commMode);
@@ -134,6 +181,8 @@
 int FindDuplicate(const std::vector<ContactRec>& log, const ContactRec* contact,
                   uint32_t passStartUTC, uint32_t passEndUTC) {
     const std::string call = BaseCall(contact->call);
+    // Without a call there is no station to find; a logged call of only blanks must not match it.
+    if (call.empty()) return -1;
     for (size_t i = 0; i < log.size(); ++i) {
         const ContactRec& c = log[i];
         // A contact already stored has a nonzero id and is skipped so it never matches itself. An
